The page-by-page comparison of printed receipts does not exercise `--confirm`, so nothing there shows that a confirmed receipt still arrives whole, or that the spooler is finished with it when success is reported. Please cover a confirmed receipt with two sections, the second longer than a page, on receipt80, and a confirmed two-page receipt on receipt58. Also check that a two-section receipt stops at its first section when the spooler does not confirm it in time. Waiting between sections is where a receipt could lose or wrongly send a part.

The case table in this test pairs a layout with a queue and the page heights expected of each job. The loop then prints each layout with one fixed command: print, type STAR, the queue, the base and the path. `--confirm` is not among those arguments, so every bit-for-bit comparison here describes an unconfirmed print. A confirmed print does extra work between sections, because each section is a document of its own and the wait comes after that document is finished. That is the point where a fault would lose a page, repeat a section or report success too early.

I want the confirmed cases to go through the same loop rather than through a second copy of the comparison. The struct therefore gets a last member, `confirm`, which holds the seconds as text and is empty by default. The existing rows name no value for it, so they keep printing with the same arguments as before. The loop builds the argument list, puts `--confirm` and its value in only when the member is not empty, and appends the path last.

The first new case is a table of 1 row followed by a table of 60 rows on receipt80. The existing figures fit 28 canvas rows per table row plus 21 for the section, and a scale of 575 / 570. The first section is then 49 canvas rows and 49 device rows, the same as in the existing two-table case. The second is 60 * 28 + 21 = 1701 canvas rows, which truncate to 1715 device rows. That is a full page of 1598 and a page of 117, so the expectation is `{{49}, {1598, 117}}`.

The second new case uses receipt58, because the only layout in the table for that queue is the sample, whose single page is 948 rows. With 141 rows the canvas is 3969 rows tall, and 3969 * 383 / 570 truncates to 2666 device rows. The expectation is `{{1598, 1068}}`. The same 141 rows on receipt80 give 1598, 1598 and 807, so the pair also shows that the page cut follows the narrower scale. Both products are well away from a whole number, so rounding cannot move the results.

For a confirmed case, success should mean that the spooler has completed the job. I check this directly after the success message by asking `lpstat -o` for the remaining jobs and expecting empty output. The check has to come before `takeJobs`, because that helper itself waits for the scheduler to run dry and would hide an early return. I do not make the check for unconfirmed cases, since a job may rightly still be active when those prints return.

The title count after the loop is tied to the table as well. It expects 6 documents, and its comment spells out the sum 1 + 1 + 1 + 2 + 1. The two new cases send 2 + 1 more, which would make it 9. Instead of writing another literal, I add up `pageRows.size()` as each case is printed and compare the title count with that sum. This is just as strict, because the number of jobs is itself asserted against `pageRows.size()`, and the next case will need no arithmetic.

The failure side needs a test of its own, because no pages arrive that could be compared. A queue in front of a device that never answers, a two-section layout and a limit of 2 seconds should give the "No confirmation" message and status 1. `printStarReceipt` is documented to stop at the first failure, so the second section must not be queued. If it were sent all the same, `lpstat -o dead` would list two jobs.

I bound that listing at one line instead of requiring exactly one. The job that ran out of time probably stays in the queue, but whether it does is a separate question, and this test should not settle it by accident. The property I want to pin down is that no second job exists. The test ends by cancelling whatever the queue still holds, so that the scheduler is not shut down with a backend still retrying.

@@ -104,6 +104,7 @@
         std::string queue;
         DeviceSize device;
         std::vector<std::vector<int32_t>> pageRows;  // of each job
+        std::string confirm = {};  // the seconds given with --confirm; empty prints without it
     } cases[] = {
         {"shorter than a page", "<table>" + rows(10) + "</table>", "receipt80", kRoll80, {{303}}},
         // 55 rows and a 14-row image: 1564 + 21 canvas rows make exactly one page.
@@ -113,7 +114,15 @@
         {"one job a table section", "<table>" + rows(1) + "</table><table>" + rows(2) + "</table>",
          "receipt80", kRoll80, {{49}, {77}}},
         {"shrinking to 383 pixels", "kestrane.html", "receipt58", kRoll58, {{948}}},
+        // 60 rows make 60 * 28 + 21 = 1701 canvas rows, 1715 device rows: a page and 117 rows.
+        {"confirmed, the second section longer than a page",
+         "<table>" + rows(1) + "</table><table>" + rows(60) + "</table>", "receipt80", kRoll80,
+         {{49}, {1598, 117}}, "30"},
+        // 141 rows make 3969 canvas rows, 3969 * 383 / 570 = 2666 device rows.
+        {"confirmed, shrinking onto two pages", "<table>" + rows(141) + "</table>", "receipt58", kRoll58,
+         {{1598, 1068}}, "30"},
     };
+    std::size_t documents = 0;  // sent by the cases so far, one a section
     for (const auto& c : cases) {
         // A layout with no '<' is a sample's file name and uses the samples' base; any other
         // layout is written out as layout.html.
@@ -121,8 +130,16 @@
         const std::string path = sample ? kSamples + "/" + c.layout : dir.file("layout.html");
         const std::string base = sample ? kSamples + "/base" : dir.path();
         if (!sample) testing::writeBytes(path, c.layout);
-        const auto printed = printer.kestrane({"print", "--type", "STAR", "--printer", c.queue, "--base", base, path});
+        std::vector<std::string> command = {"print", "--type", "STAR", "--printer", c.queue, "--base", base};
+        if (!c.confirm.empty()) command.insert(command.end(), {"--confirm", c.confirm});
+        command.push_back(path);
+        const auto printed = printer.kestrane(command);
         ASSERT_EQ(printed.out, kSuccess) << c.what << printed.err;
+        // Confirmed success leaves no job unfinished; asked before takeJobs, which waits for that.
+        if (!c.confirm.empty()) {
+            EXPECT_EQ(printer.cups({"lpstat", "-o"}), "") << c.what;
+        }
+        documents += c.pageRows.size();
         // One job per section, so the two-table case expects two.
         const std::vector<std::string> jobs = printer.takeJobs(c.queue, c.pageRows.size());
         const std::vector<Canvas> canvases = rendered(path, base);
@@ -147,10 +164,10 @@
     // Every document carries the receipt's title.
     const std::string log = printer.pageLog();
     std::size_t titled = 0;
-    // Counts the title in the page log, moving one byte past each hit; the cases above sent 1 + 1
-    // + 1 + 2 + 1 = 6 documents.
+    // Counts the title in the page log, moving one byte past each hit; each section the cases above
+    // printed is one document.
     for (std::size_t at = 0; (at = log.find(" Quillon Reciept ", at)) != std::string::npos; ++at) ++titled;
-    EXPECT_EQ(titled, 6u) << log;
+    EXPECT_EQ(titled, documents) << log;
 
     // Shrunk to 383 pixels, no rule or barcode bar of the sample is lost.
     ASSERT_EQ(printer.kestrane({"print", "--type", "STAR", "--printer", "receipt58", "--base",
@@ -355,6 +372,24 @@
     EXPECT_NE(cancelled.out.find(" is cancelled"), std::string::npos) << cancelled.out;
 }
 
+// A section that the spooler does not confirm in time ends the print: the next one is not sent.
+TEST(PrintStarTest, AnUnconfirmedSectionIsTheLastOneSent) {
+    VirtualPrinter printer;
+    ASSERT_EQ(printer.problem(), "");
+    testing::TempDir dir;
+    ASSERT_EQ(addSilentQueue(printer, dir, "dead", "203").find("Unable"), std::string::npos);
+    testing::writeBytes(dir.file("layout.html"),
+                        "<table>" + rows(1) + "</table><table>" + rows(2) + "</table>");
+    const auto printed = printer.kestrane({"print", "--type", "STAR", "--printer", "dead", "--base", dir.path(),
+                                           "--confirm", "2", dir.file("layout.html")});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out.rfind("Error - No confirmation that the receipt printed: job ", 0), 0u) << printed.out;
+    // One line a job: the first section's may still be there, a second job may not.
+    const std::string left = printer.cups({"lpstat", "-o", "dead"});
+    EXPECT_LE(std::count(left.begin(), left.end(), '\n'), 1) << left;
+    printer.cups({"cancel", "-a", "dead"});
+}
+
 // A scheduler that stops answering (stopped, swapped out, wedged) costs a listing its wait limit
 // (twice, with libcups' own retry) and a job's printer lookup once, not minutes.
 TEST(PrintStarTest, ASchedulerThatStopsAnsweringIsAnErrorAfterTheWaitLimit) {
